While a group of pieces is digested, the digest of a short piece is stored only after the longest piece in the group is finished, and its file view is held until then too. A caller told about the last slice of a piece therefore cannot use that piece's digest yet, nor let a job waiting for it go on. We want a piece's digest to be in place, and its view released, by the time its last slice is reported. Reporting a piece on its own and later again with its whole group should not wake waiting jobs a second time.

digestPieces works through a group in rounds: each round takes one slice of every piece that still has bytes, hands the slices to md5AddMany, and then calls digested for each of those pieces. The digests themselves are written in a separate loop after the last round. So when digested is called for the final slice of a short piece, its Md5State already holds all of its bytes, but digests for that entry is still empty. It stays empty until the longest piece of the group is finished.

Take a group of entry 0, half a slice long, and entry 1, five slices long. Today the first round calls digested(0, 0, kSlice / 2) with digests[0] unset. Four more rounds then run for entry 1 alone, a further round finds no jobs and breaks, and only then are both digests stored. With the new loop, digests[0] is set just before digested(0, 0, kSlice / 2) is called, and digests[1] just before the call for entry 1 at 4 * kSlice. The calls keep their order, offsets and lengths.

The view of entry 0 has the same problem. letGoBefore gives back its pages, but the FileView object, with its mapping, lives in the pieces vector until the function returns. Once the digest is finished there is nothing left to read through it, so I release it at that point by assigning an empty FileView. While a piece still has slices to come, letGoBefore keeps doing its work, and the reason given in the comment there still applies.

I then drop finished pieces from the vector at the end of each round with std::erase_if. This makes the loop condition simply that pieces is not empty, and every piece in a round is known to have bytes at that offset, so the two length checks and the break on empty jobs are no longer needed. Erasing moves the remaining Piece objects, which is safe because the pointers in jobs are used only by md5AddMany earlier in the round, and jobs is rebuilt before the next one. The test for a finished piece is written as piece.length - at <= kSlice, so it cannot overflow, and a piece exactly one slice long ends in the first round.

Empty pieces need separate care. Today a piece of length 0 enters the vector, is skipped in every round, and gets the digest of no bytes in the final loop. In the new loop it would make piece.length - at wrap around in later rounds if it were not removed, and it would cause a digested call that does not happen today. I therefore finish its state while the pieces are collected and never add it. For a group holding just that entry, the result is the same digest and still no call. A nonempty piece whose view is empty is still passed over without a digest.

The other half is PieceGroups::digested. It already takes any list of entries, so a caller can pass a single entry from its last digested call, and the mutex taken there orders the write to digests before a waiting thread reads it. kx pack reports the whole group from a destructor, which should stay as the safeguard for digests that are given up. That means an entry can be reported twice, and today the second report calls notify_all although no flag changes. I make the notification depend on at least one done_ flag being newly set. A waiter in awaitDigest only checks such a flag, so no wakeup it needs is lost.

I considered having digestPieces report to PieceGroups directly, but it has no reference to one, and a caller may use it without any waiting jobs. Keeping the guarantee on the existing callback leaves the signature alone. It also means that waits in kx pack become shorter only once its callback reports single entries; until then it behaves as before, apart from the earlier release of views.

A test should digest a short and a long piece together and check, inside the callback, that the digest is set exactly when at + length reaches the piece's length, and that it equals md5Digest of the same bytes. It should include a piece of exactly kDigestSlice bytes, and an empty piece that gets its digest without a call. For PieceGroups, reporting one entry of a claimed group should let awaitDigest return for that entry, and reporting the whole group afterwards should release the rest.

@@ -41,11 +41,17 @@
 }
 
 void PieceGroups::digested(const std::vector<std::size_t>& group) {
+    // An entry may be reported on its own as soon as its digest is taken, and again with its
+    // group: the waiting jobs are woken only for what is new.
+    bool anyNew = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i : group) done_[i] = true;
+        for (std::size_t i : group) {
+            if (!done_[i]) anyNew = true;
+            done_[i] = true;
+        }
     }
-    changed_.notify_all();
+    if (anyNew) changed_.notify_all();
 }
 
 void PieceGroups::awaitDigest(std::size_t i) {
@@ -53,6 +59,9 @@
     changed_.wait(lock, [&] { return done_[i]; });
 }
 
+// A piece's digest is in `digests`, and its view released, before `digested` is called for its
+// last slice: the caller may use it, or report it to PieceGroups, from that call on, while
+// longer pieces of the group are still being digested.
 void digestPieces(const PackInputs& in, const std::vector<std::size_t>& group,
                   std::vector<std::optional<digest::Digest>>& digests,
                   const std::function<void(std::size_t, std::uint64_t, std::size_t)>& digested) {
@@ -73,28 +82,37 @@
         const auto length = static_cast<std::size_t>(place.length);
         platform::FileView view = in.sources.at(place.file).file.view(place.offset, length);
         if (view.empty() && length > 0) continue;  // read and digested as it is packed
-        pieces.push_back({i, std::move(view), length, {}});
-        digest::md5Start(pieces.back().state);
+        digest::Md5State state{};
+        digest::md5Start(state);
+        if (length == 0) {  // it has no slice: its digest is that of no bytes
+            digests[i] = digest::md5Finish(state);
+            continue;
+        }
+        pieces.push_back({i, std::move(view), length, state});
     }
     std::vector<digest::Md5Job> jobs;
-    for (std::size_t at = 0;; at += kSlice) {
+    // `pieces` holds those with bytes from `at` on: each is dropped after its last slice.
+    for (std::size_t at = 0; !pieces.empty(); at += kSlice) {
         jobs.clear();
         for (Piece& piece : pieces) {
-            if (at >= piece.length) continue;
             jobs.push_back(
                 {&piece.state, piece.view.bytes() + at, std::min(kSlice, piece.length - at)});
         }
-        if (jobs.empty()) break;
         digest::md5AddMany(jobs.data(), jobs.size());
         for (Piece& piece : pieces) {
-            if (at >= piece.length) continue;
+            const std::size_t added = std::min(kSlice, piece.length - at);
             // Its pages are mapped again if the entry is packed: kept, the group's pieces would
             // all stay in the process's memory until the last is digested.
-            piece.view.letGoBefore(std::min(piece.length, at + kSlice));
-            if (digested) digested(piece.entry, at, std::min(kSlice, piece.length - at));
+            if (at + added == piece.length) {
+                digests[piece.entry] = digest::md5Finish(piece.state);
+                piece.view = platform::FileView();
+            } else {
+                piece.view.letGoBefore(at + added);
+            }
+            if (digested) digested(piece.entry, at, added);
         }
+        std::erase_if(pieces, [&](const Piece& piece) { return piece.length - at <= kSlice; });
     }
-    for (Piece& piece : pieces) digests[piece.entry] = digest::md5Finish(piece.state);
 }
 
 }  // namespace dz
